A middle press on a card of the user's hand does nothing today, so choosing both copies of a card takes two left presses on two separate pictures. Make the middle button choose a card together with its other copies in the hand. If any of them is still down, all go up; if all are already up, all go down. Copies whose picture is hidden stay as they are. Each such press plays one sound, the one the left button uses for the same direction. Cards outside the hand still ignore the press, and left and right presses keep working as now.

OnHandCardMouse handles a press on a card picture according to its button. The left button moves the one picture under the mouse, the right button calls PlayByRightClick, and the middle button has a case that returns at once. Choosing two copies of the same card therefore takes two left presses on two pictures, although the middle button already arrives here and has no job.

The selection is kept only in the pictures: a card is selected exactly when its picture stands above the hand row. That makes the feature cheap, because no separate list of chosen cards has to be updated. If the middle press moves the right pictures with RaiseCard and LowerCard, the play, the burial and the hints read the result just as they read a left-button selection.

The first question is what counts as a copy. Comparing Value directly would not work, because a card value carries an id in its top byte, and that id probably differs between two otherwise equal cards. FaceCode is built from the suit and the rank and leaves the id out, so two cards with the same FaceCode show the same face. I prefer it to comparing CardSuit and CardRank by hand, since it already defines which cards look alike to the user, jokers included. It comes from rules/card.h, which I include directly because this code now relies on it.

The second question is what to do when only some of the copies are up. Flipping each picture on its own would swap a half-chosen pair: the raised copy would go down and the other would go up. Following the pressed card alone would make the result depend on which copy is under the mouse. I settle on one rule for the group: if every copy is raised, all go down; otherwise all go up. A user who has already raised one copy can then complete the pair by pressing either of them.

Take g_iHandTop at 500 and two equal cards 120 high, one resting at 500 and the other already raised to 476, since a raise is a fifth of the height. Today a middle press on either card leaves the tops at 500 and 476 and makes no sound. With the new rule the first middle press puts both at 476 and plays pk/sys020.wav. A second press finds both raised, returns both to 500 and plays pk/sys030.wav. A card with no second copy simply toggles, as it does under the left button.

The left button has the same decision in a smaller form: one picture, lowered if raised and raised otherwise, with a sound for each direction. I put that decision into ToggleCards, which takes a list of pictures, and let the left case pass a list of one. For one picture, asking whether all are raised is the same as asking whether that picture is raised, so the left button keeps its result and its sounds. A card at 500 still goes to 476 with pk/sys020.wav. The alternative is to copy the two PlayWave calls into the middle case, and then the two buttons could drift apart.

Playing the sound once per press matters as well. Starting a sound stops the current one, so a PlayWave call inside the loop would restart the same file for each copy. ToggleCards moves all the pictures first and then makes a single call.

Hidden pictures need some care. While a hand is being dealt, the player record may already hold entries whose pictures are not shown yet; I infer this from the deal's animation state, and it still has to be checked. Raising such a copy would select a card the user cannot see, so CopyPictures skips a copy whose picture is not visible. The pressed entry itself is always kept, which means the list is never empty and ToggleCards always has a card to judge by.

The middle case needs the same guard as the left one, because cards on the table share the picture family with the hand. HandEntryOfSlot gives a negative entry for those, and the press then does nothing and plays nothing. The check for a Down event sits before the switch, so a release or a click of the middle button cannot toggle the group a second time. The right button's case stays exactly as it is.

A test should pin down the pair going up and then down, the half-raised pair completed from either copy, and a third card with a different face staying put. It should also cover two values that differ only in their id, a hidden copy left on the row, and a middle press on a picture outside the hand. One left press on a card of a pair should still move only that card. No signature changes, so callers of OnHandCardMouse need no change.

@@ -3,12 +3,19 @@
  * hand. A picture whose top sits above g_iHandTop is the whole selection. HandEntryOfSlot maps a
  * picture back to a hand entry, and EntryPicture goes the other way through the entry's Slot, so
  * both rely on each entry's Slot naming its cardImage0 picture. RaiseHint reads g_iHintList and
- * advances g_iHintCursor, so repeated presses walk through the suggestions.
+ * advances g_iHintCursor, so repeated presses walk through the suggestions. A left press moves one
+ * card and a middle press the card with its other visible copies; both go through ToggleCards, so
+ * they share one rule and one pair of sounds.
  */
 #include "table/hand_selection.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "base/checked_index.h"
 #include "media/sound.h"
+#include "rules/card.h"
 #include "table/hand_display.h"
 #include "table/play_buttons.h"
 #include "table/table_context.h"
@@ -23,6 +30,36 @@
   const std::span<HandEntry> hand = HeldCards(ctx.rules.g_Players[0]);
   const HandEntry& held = At(hand, entry, "the cards of a hand");
   return ctx.MainForm.cardImage0[held.Slot];
+}
+
+// The pictures of the card at `entry` and of its other copies in the hand. FaceCode leaves the
+// card's id out, so two copies of one card match.
+std::vector<ui::Element*> CopyPictures(TableContext& ctx, int entry) {
+  const std::span<HandEntry> hand = HeldCards(ctx.rules.g_Players[0]);
+  const HandEntry& pressed = At(hand, entry, "the cards of a hand");
+  std::vector<ui::Element*> copies;
+  for (const HandEntry& held : hand) {
+    if (FaceCode(held.Value) != FaceCode(pressed.Value)) continue;
+    ui::Element& picture = ctx.MainForm.cardImage0[held.Slot];
+    // A copy with a hidden picture stays down: the user could not see that it was chosen.
+    if (&held == &pressed || picture.visible) copies.push_back(&picture);
+  }
+  return copies;
+}
+
+// Lowers the pictures when all of them stand raised, else raises them all, so a half-raised pair
+// is completed rather than swapped. One sound for the whole press, however many cards move.
+void ToggleCards(TableContext& ctx, const std::vector<ui::Element*>& pictures) {
+  const bool allRaised =
+      std::all_of(pictures.begin(), pictures.end(),
+                  [&ctx](const ui::Element* picture) { return IsRaised(ctx, *picture); });
+  for (ui::Element* picture : pictures) {
+    if (allRaised)
+      LowerCard(ctx, *picture);
+    else
+      RaiseCard(ctx, *picture);
+  }
+  PlayWave(ctx, allRaised ? "pk/sys030.wav" : "pk/sys020.wav");
 }
 
 }  // namespace
@@ -66,18 +103,16 @@
     case MouseButton::Left: {
       // Cards on the table share the family with the hand and cannot be chosen.
       if (HandEntryOfSlot(ctx, event.index) < 0) return;
-      ui::Element& picture = ctx.MainForm.cardImage0[event.index];
-      if (IsRaised(ctx, picture)) {
-        LowerCard(ctx, picture);
-        PlayWave(ctx, "pk/sys030.wav");
-      } else {
-        RaiseCard(ctx, picture);
-        PlayWave(ctx, "pk/sys020.wav");
-      }
+      ToggleCards(ctx, {&ctx.MainForm.cardImage0[event.index]});
       return;
     }
     case MouseButton::Right: PlayByRightClick(ctx); return;
-    case MouseButton::Middle: return;
+    case MouseButton::Middle: {
+      // The card and its copies together; a card on the table is no more chosen than by the left.
+      const int entry = HandEntryOfSlot(ctx, event.index);
+      if (entry >= 0) ToggleCards(ctx, CopyPictures(ctx, entry));
+      return;
+    }
   }
 }
 
